The gzip benchmarks trust every call they make. If the temporary directory is missing or the disk is full, the write benchmarks still credit the whole text to each iteration, and the read benchmarks take an error for the end of the file. The result is a throughput figure for work that was not done, which makes the comparison with zlib worthless. A gzip benchmark whose input files could not be made, or which fails to write or read the whole text, should report an error naming the file instead of a rate. Successful runs should keep measuring the same work.

The four gzip benchmarks exist to put our throughput beside zlib's on the same text. A rate means something only if each iteration really moves the whole text, and at present nothing confirms that. The results of the write calls are dropped. The result of finish() and that of gzclose() go into benchmark::DoNotOptimize, which keeps the compiler from removing the work but never looks at the value.

The write side is the worst case, because the byte count does not depend on what happened. SetBytesProcessed receives state.iterations() * text.size() whatever the calls returned. The faster the calls fail, the better the figure looks. A broken environment therefore shows up as an excellent result, not as an obvious problem.

Take BM_Gzip_WriteZlibGzwrite with a temporary directory that does not exist. gzopen returns null, each of the 1,600 gzwrite calls returns 0 at once, and gzclose returns Z_STREAM_ERROR. Over two iterations the benchmark still credits 209,715,200 bytes, spread over almost no time. With the results checked, gzbuffer on the null handle returns -1, the write loop does not start, and the benchmark ends in its first iteration with an error that names the output file.

The read side fails more quietly. Both loops stop on any result that is not positive, so an error and a clean end look the same. If a file is damaged so that our reader delivers 40,000,000 bytes and then returns -1, total grows by 40,000,000 and the rate is computed from that. The figure even looks reasonable, since the time shrinks along with the bytes. Under the new check, n is -1 and the count differs from TEXT_BYTES, so the benchmark reports an error.

The same weakness sits in the setup, where the plain file and the two compressed files are written with no look at the outcome. A disk that fills up there leaves short files behind, and the read benchmarks then measure those. The first failure should be remembered where it happens, because at that point it is known which file could not be written.

I considered throwing from the GzipBenchData constructor. An exception there would probably end the whole program, including benchmarks that never touch these files, and a constructor that throws leaves no object whose destructor could clean up. Storing a message in a public member, setupError, and returning early is gentler. Construction still completes, so the destructor still runs at exit, and the text itself is already whole in memory by then.

Only the two read benchmarks need to consult setupError. They depend on the files that the constructor writes, whereas the write benchmarks use just the text in memory and the path from outPath(). If the directory is unusable, the write benchmarks find that out from their own calls and name their own file. Skipping them because of a setup failure would hide which operation really fails.

For reporting, the benchmark library already has the right tool in state.SkipWithError, which marks the run as failed so that an error stands where the rate would be. In a range-based loop over state, the function must leave the loop itself after that call. I return at once, which also skips SetBytesProcessed. Passing the message through c_str() suits both library versions that take a C string and those that take a std::string.

In the two write loops, each call has to accept exactly the chunk it was given. WritableGzipStream::write returns the length or -1, and gzwrite returns the number of bytes taken or 0 on error, so comparing with the chunk size covers both. The loop stops at the first refusal, because compressing the rest of the text after a failure only wastes time. finish() must then succeed as well, since the last buffered output leaves there.

Closing matters too, because some file systems report a write error only at close. The zlib benchmark already receives that result through gzclose, while ours leaves the close to the destructor of ScopedFileDescriptor, which discards it. GzipFileDescriptor.h says that the caller closes the descriptor after finish(), so calling fd.close() explicitly is the documented order. The close was already inside the iteration through the destructor, so the timed region still contains the same operations.

A null gzFile needs no branch of its own. gzbuffer, gzread and gzclose all refuse a null handle with an error result, and the present code passes null to them in that case anyway. What does need care is that gzclose always runs, even when an earlier call failed, or the handle leaks. I therefore put it first in the combined condition, where short-circuiting cannot skip it.

For reading, I count the bytes of each iteration separately and add them to total only after the iteration passes. Success requires both a final result of 0 and a count equal to TEXT_BYTES. The count catches a file that ends cleanly but too early, and the final result catches an error. On the zlib side, gzclose returns Z_BUF_ERROR when the last read ended inside a member, so its result is part of the test as well. Our reader skips the CRC footer by design, so damage confined to the footer still goes unnoticed there, and that belongs to the reader, not to this check.

The extra cost on a good run is a comparison per 64 KiB chunk and a few per iteration, which is negligible beside compressing or decompressing that much data. The buffer sizes, levels, chunking and byte totals stay as they are, so on success the bytes credited are the same as before. Two comments about when descriptors close need new wording, because the close is now explicit.

To verify this, I would run the gzip benchmarks once with TMPDIR pointing at a directory that does not exist and expect an error from all four, with the read ones naming the plain text file that could not be written. A small file system that fills up partway should give errors too, never a rate. A normal run should still credit 104,857,600 bytes per iteration on both the writing and the reading side.

@@ -68,16 +68,23 @@
     // its newline.
     text.resize(TEXT_BYTES);
     {
-      // The inner scope closes the plain file before the compressed files are made.
+      // The plain file is closed before the compressed files are made. The close is explicit
+      // because some file systems report a failed write only then.
       ScopedFileDescriptor fd(plainPath().openCreateOrReplace(Pathname::CREATE_PRIVATE));
-      fd.write(text.data(), text.size());
+      if (fd.write(text.data(), text.size()) != static_cast<ssize_t>(text.size()) || !fd.close()) {
+        setupError = "cannot write " + std::string(plainPath());
+        return;
+      }
     }
     for (int level : {1, 6}) {
       ScopedFileDescriptor fd(gzPath(level).openCreateOrReplace(Pathname::CREATE_PRIVATE));
       WritableGzipFileDescriptor w(fd, level, IO_BUFFER);
-      w.write(text.data(), text.size());
-      // finish completes the gzip stream before the descriptor goes out of scope and closes.
-      w.finish();
+      const bool written = w.write(text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      // finish completes the gzip stream before the descriptor is closed.
+      if (!written || !w.finish() || !fd.close()) {
+        setupError = "cannot write " + std::string(gzPath(level));
+        return;
+      }
     }
   }
   ~GzipBenchData() {
@@ -94,6 +101,9 @@
   Pathname outPath() const { return _dir / "out.gz"; }
 
   std::string text;
+  // Names the first file that the constructor could not write; empty when all of them are whole.
+  // The text in memory is complete either way.
+  std::string setupError;
 
  private:
   Pathname _dir;
@@ -113,12 +123,20 @@
     // Each iteration creates or replaces out.gz, and that opening is inside the timed region.
     ScopedFileDescriptor fd(data().outPath().openCreateOrReplace(Pathname::CREATE_PRIVATE));
     WritableGzipFileDescriptor w(fd, level, IO_BUFFER);
+    bool ok = true;
     // 104,857,600 is a multiple of 65,536, so every one of the 1,600 chunks is full size here. The
     // min only matters if the sizes change.
-    for (size_t pos = 0; pos < text.size(); pos += IO_BUFFER) {
-      w.write(text.data() + pos, std::min(IO_BUFFER, text.size() - pos));
-    }
-    benchmark::DoNotOptimize(w.finish());
+    for (size_t pos = 0; ok && pos < text.size(); pos += IO_BUFFER) {
+      const size_t n = std::min(IO_BUFFER, text.size() - pos);
+      ok = w.write(text.data() + pos, n) == static_cast<ssize_t>(n);
+    }
+    // The close is timed and checked here, as gzclose is in the zlib benchmark.
+    if (!ok || !w.finish() || !fd.close()) {
+      // A rate for text that was not written would mislead, so the error is reported instead.
+      const std::string error = "cannot write " + std::string(data().outPath());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -130,16 +148,28 @@
   const std::string mode = "wb" + std::to_string(state.range(0));
   for (auto _ : state) {
     gzFile f = gzopen(data().outPath().c_str(), mode.c_str());
-    gzbuffer(f, IO_BUFFER);
-    for (size_t pos = 0; pos < text.size(); pos += IO_BUFFER) {
-      gzwrite(f, text.data() + pos, static_cast<unsigned>(std::min(IO_BUFFER, text.size() - pos)));
-    }
-    benchmark::DoNotOptimize(gzclose(f));
+    // gzbuffer and gzclose refuse the null that a failed gzopen gives, so ok covers that too.
+    bool ok = gzbuffer(f, IO_BUFFER) == 0;
+    for (size_t pos = 0; ok && pos < text.size(); pos += IO_BUFFER) {
+      const unsigned n = static_cast<unsigned>(std::min(IO_BUFFER, text.size() - pos));
+      ok = gzwrite(f, text.data() + pos, n) == static_cast<int>(n);
+    }
+    // gzclose comes first in the condition so that it runs after a failure as well.
+    ok = gzclose(f) == Z_OK && ok;
+    if (!ok) {
+      const std::string error = "cannot write " + std::string(data().outPath());
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Gzip_ReadOurs(benchmark::State& state) {
+  if (!data().setupError.empty()) {
+    state.SkipWithError(data().setupError.c_str());
+    return;
+  }
   // The argument picks which of the two files written in the constructor, level 1 or 6, is read.
   const Pathname path = data().gzPath(static_cast<int>(state.range(0)));
   std::vector<char> buf(IO_BUFFER);
@@ -147,9 +177,18 @@
   for (auto _ : state) {
     ScopedFileDescriptor fd(path.openReadOnlySequential());
     ReadableGzipFileDescriptor r(fd, IO_BUFFER);
-    // Reading stops on 0 or a negative return. total sums across all iterations, so it is used
-    // directly as the byte count.
-    for (ssize_t n; (n = r.read(buf.data(), buf.size())) > 0;) total += static_cast<size_t>(n);
+    size_t got = 0;
+    ssize_t n;
+    while ((n = r.read(buf.data(), buf.size())) > 0) got += static_cast<size_t>(n);
+    // Reading stops on 0 at a clean end and on a negative return after an error. Only a clean end
+    // after the whole text counts.
+    if (n < 0 || got != TEXT_BYTES) {
+      const std::string error = "cannot read all of " + std::string(path);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // total sums across all iterations, so it is used directly as the byte count.
+    total += got;
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -160,14 +199,30 @@
 
 // The baseline: zlib's own gzip file reader, which also checks the CRC.
 void BM_Gzip_ReadZlibGzread(benchmark::State& state) {
+  if (!data().setupError.empty()) {
+    state.SkipWithError(data().setupError.c_str());
+    return;
+  }
   const Pathname path = data().gzPath(static_cast<int>(state.range(0)));
   std::vector<char> buf(IO_BUFFER);
   size_t total = 0;
   for (auto _ : state) {
     gzFile f = gzopen(path.c_str(), "rb");
-    gzbuffer(f, IO_BUFFER);
-    for (int n; (n = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0;) total += n;
-    gzclose(f);
+    // As in the write benchmark, the zlib calls refuse the null that a failed gzopen gives.
+    bool ok = gzbuffer(f, IO_BUFFER) == 0;
+    size_t got = 0;
+    int n;
+    while ((n = gzread(f, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+      got += static_cast<size_t>(n);
+    }
+    // gzclose always runs, and its result also tells of a file that ends inside a member.
+    ok = gzclose(f) == Z_OK && ok && n == 0 && got == TEXT_BYTES;
+    if (!ok) {
+      const std::string error = "cannot read all of " + std::string(path);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    total += got;
   }
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<int64_t>(total));
